In the click test on the real main window, the check that a choice survives the pointer's trip to « Propriétés » proves nothing for the bedroom, because the pointer only crosses the bedroom itself. The other side of the dressing partition, the living room and the partition shared by the two rooms are clicked without opening « Propriétés ». « Gommer » is pressed with no pointer travel at all. Please make the pointer cross a different room from the chosen one, and cover these cases, so that a choice that follows the pointer is caught.

The table of cases in this test clicks a point of the plan and checks `ObjetSélectionné`, the property grid and the help text. When the `propriétés` field is filled, it also moves the pointer, waits 130 ms, checks the choice again and presses the button. The pointer always goes to the same place, (900, 150), which lies in the bedroom. That is a good probe when the chosen object is a partition or the text, because a hover that wrongly chose the room under the pointer would replace the object with `PièceChambre`.

For the bedroom case the probe is blind. The click at (800, 200) chooses `PièceChambre`, then the pointer goes to (900, 150), which is in the same room. If hovering did choose the room under the pointer, `ObjetSélectionné` would still be `PièceChambre`, the dialogue would still open on `Chambre`, and the case would pass. With the pointer sent to (300, 300) instead, the same fault would put `PièceSéjour` in `ObjetSélectionné`, and the check would fail before the button is even pressed.

Six other cases have an empty `propriétés`, so they never reach the hover or the button, among them these three: the dressing side at (800, 650), the living room at (300, 300) and the earlier partition at (600, 200). The partition is the most interesting one, since it is the common side of two rooms, and either room could take the choice from it. I fill the field for all three. I also add a second click on that partition at (600, 650), with the pointer crossing the living room, so that each of its two rooms is crossed once while it is chosen.

The crossing point has to vary by case, so I give `Cas` a `survol` field whose default is the present (900, 150). It goes last, after `commande`, because the cases are positional aggregates: the cases that do not name it keep their initialisers and their behaviour. The cost is that a case which sets it must write `std::nullopt` for the command, which is still readable. I could compute the point in the loop from `c.objet`, but that would hide in a condition what the table is meant to state, and it could not give the shared partition two different crossings.

The « Gommer » step after the table has a similar gap. It clicks the partition at (800, 450), asserts that it is chosen, and presses the button with the pointer still on the partition, whereas a person has to travel to the toolbar first. The same movement is needed there, so I put the move, the wait and the check in a small lambda, `passeSur`, used by both the loop and this step. It runs inside the loop's `SCOPED_TRACE`, so a failure still names its case.

The expected values have to follow from what the test already establishes. The living room's dialogue should show `Séjour`, just as the bedroom's shows `Chambre`. For the shared partition the grid already gives 8.000 m, and the dialogue of the 4.000 m partition is titled with « Longueur = 4.00 m », so the title for the longer one carries 8.00 m. I leave the outer wall without « Propriétés »: its title probably has the same form, but nothing in these cases establishes it for an outer wall.

Opening more dialogues also means validating more of them. The wall handler in the loop clicks `valider()` without changing anything, and the room handler only reads the name. Since the existing cases already do this for the later partition and the bedroom, I expect no new message from the shared partition or the living room. The end of the test turns any recorded message into a failure, so a surprise would show.

I do not hover in the « Déplacer » case. A command is armed there, and a pointer movement probably has a meaning of its own during a move, which is a different question. The comment at the head of the file gains an entry for the crossing, since the test now checks it for rooms as well as partitions.

@@ -16,7 +16,10 @@
 //   dialogue de cette paroi ; « Déplacer » la prend, et « Gommer » l'efface, elle seule ;
 // - un clic dans la chambre, loin d'elle, de part et d'autre, choisit la chambre ;
 // - un clic sur le texte choisit le texte, et « Propriétés » le montre ;
-// - comme avant, la cloison et le mur tracés avant les pièces se choisissent sur leur côté.
+// - comme avant, la cloison et le mur tracés avant les pièces se choisissent sur leur côté ;
+// - le pointeur qui passe sur une autre pièce en allant à « Propriétés » ou à « Gommer » ne
+//   change pas le choix : ni celui d'une pièce, ni celui de la cloison commune aux deux
+//   pièces, qu'il passe sur l'une ou sur l'autre.
 
 #include "fenetre_canevas_essai.h"
 #include "grille_proprietes_essai.h"
@@ -213,8 +216,18 @@
         int objet;                                 // l'objet choisi
         QString propriétés;                        // ce que « Propriétés » ouvre ; vide : pas pressé
         std::optional<BoutonBarre> commande = std::nullopt; // pressée avant le clic
+        // Où le pointeur passe en allant à « Propriétés » : dans la chambre, sauf quand c'est
+        // elle qui est choisie (le passage n'y prouverait rien).
+        QPointF survol = {900, 150};
+    };
+    // Le pointeur passe sur un point du plan en allant à un bouton : `objet` reste choisi.
+    const auto passeSur = [&](QPointF p, int objet) {
+        f.souris(QEvent::MouseMove, f.pixel(p.x(), p.y()));
+        QTest::qWait(130);
+        EXPECT_EQ(plan.ObjetSélectionné, objet);
     };
     const QString paroi4m = QStringLiteral("Identification de la paroi (Longueur = 4.00 m) :");
+    const QString paroi8m = QStringLiteral("Identification de la paroi (Longueur = 8.00 m) :");
     const QString surface = QStringLiteral("Élément sélectionné : Surface.");
     const QList<Cas> cas = {
         {"sur la cloison tracée après les pièces, en travers de la chambre",
@@ -230,9 +243,9 @@
          CloisonAprès,
          {}},
         {"dans la chambre, loin de la cloison", {800, 200}, {{LibellesProprietes::Nom, Chambre}}, surface,
-         PièceChambre, Chambre},
+         PièceChambre, Chambre, std::nullopt, {300, 300}},
         {"dans le dressing, de l'autre côté de la cloison", {800, 650}, {{LibellesProprietes::Nom, Chambre}},
-         surface, PièceChambre, {}},
+         surface, PièceChambre, Chambre, std::nullopt, {300, 300}},
         {"sur le texte posé dans le séjour",
          PointDuTexte + QPointF(20, 10),
          {{"Nom : ", "Etiquette"}, {"Texte : ", Cellier}},
@@ -240,13 +253,21 @@
          LeTexte,
          Cellier},
         {"dans le séjour, à côté du texte", {300, 300}, {{LibellesProprietes::Nom, Séjour}}, surface, PièceSéjour,
-         {}},
+         Séjour},
         {"sur la cloison tracée avant les pièces, leur côté commun",
          {600, 200},
          {{"Nom Partie 1", "Paroi int."}, {"Long (m)", "8.000"}},
          QStringLiteral("Élément sélectionné : Paroi int. (5)."),
          CloisonAvant,
-         {}},
+         paroi8m},
+        {"sur la même cloison, plus bas, le pointeur passant ensuite sur le séjour",
+         {600, 650},
+         {{"Nom Partie 1", "Paroi int."}, {"Long (m)", "8.000"}},
+         QStringLiteral("Élément sélectionné : Paroi int. (5)."),
+         CloisonAvant,
+         paroi8m,
+         std::nullopt,
+         {300, 300}},
         {"sur le mur du haut, le côté du séjour",
          {300, 0},
          {{"Nom Partie 1", "Paroi ext."}, {"Long (m)", "10.000"}},
@@ -274,10 +295,7 @@
         EXPECT_TRUE(f.fenêtre.boîteAide()->toPlainText().startsWith(c.aide))
             << f.fenêtre.boîteAide()->toPlainText().toStdString();
         if (!c.propriétés.isEmpty()) {
-            // Le pointeur passe sur la chambre en allant au bouton : rien ne change de choix.
-            f.souris(QEvent::MouseMove, f.pixel(900, 150));
-            QTest::qWait(130);
-            EXPECT_EQ(plan.ObjetSélectionné, c.objet);
+            passeSur(c.survol, c.objet);
             ouvert.clear();
             textesMontrés.clear();
             dialogues.murs << [&ouvert](Frm_ParoiExtSelection& d) {
@@ -297,6 +315,7 @@
     // « Gommer » après un clic sur la cloison tracée après les pièces : elle seule s'efface.
     f.clic(800, 450);
     ASSERT_EQ(plan.ObjetSélectionné, CloisonAprès);
+    passeSur({900, 150}, CloisonAprès);
     QToolButton* gommer = f.fenêtre.boutonBarre(BoutonBarre::Gommer);
     ASSERT_TRUE(gommer->isEnabled());
     gommer->click();
